The tests for FileDragSource pin the drag limit for a pull to the right only, and never for a slow pull made of small steps or for a pointer that passes over with no button pressed. They never check that the widget reports dragging while a session runs. The archive case checks the image but starts no drag. For thumbnails, one corner is looked at, and neither a doubled device pixel ratio nor the rounding of a half-point height is covered. Please cover these cases, so that a regression in any of them fails a test.

FileDragSource decides between a click and a drag from how far the pointer moves after a press. The existing checks press at (10, 10) and move to (14, 10), which is a click, and then test 14.1 as a drag. Both moves go to the right along the x axis. The boundary value is well chosen, but it says nothing about a pull to the left, up or down.

That matters because a plausible mistake would slip through. If the widget compared the signed difference in x with 4, the move to 14.1 would still start a drag, while a pull from 50 to 45.9 would give -4.1 and start none. A widget that ignored y would also pass. I want a case that runs the same boundary in the four axis directions, with a fresh source each time, so that one direction cannot influence the next.

In that case the press is at (50, 50). For the leftward direction the pointer goes to (46, 50), where the recorder must still count 0 sessions, and then to (45.9, 50), where it must count 1. The release 30 points away must not count as a click. I keep to the axes on purpose. A diagonal pull would depend on how the two differences are combined, and the header only speaks of moving further than 4 points, so I would rather not pin a formula that it does not spell out.

The second gap is the point from which the distance is measured. The header describes the stored position as the coordinates of the press, but in the present first case a single move follows each press, so the distance from the press and the distance from the previous move are the same number. Measuring from the previous event would pass today, and a real mouse delivers many small moves, so a slow pull would then never become a drag.

A press at (10, 10) followed by moves to (13, 10) and (16, 10) separates the two readings. Each step is 3 points, so neither exceeds 4 by itself. Measured from the press, the distances are 3 and 6, so the recorder must show 0 sessions after the first move and 1 after the second.

The same case is the natural place for movement without a press. A pointer that crosses from (10, 10) to (40, 10) with no button down travels 30 points and must start nothing, and isPressed() must be false. I repeat the move after a completed click, because a press position left behind by the release would be a separate fault that the first crossing could not reveal.

The state accessors also deserve sharper checks. At the moment isPressed() and isDragging() are only expected to be false, and an accessor that always answers false would satisfy that. After the move of exactly 4 points the button is still held, so isPressed() should be true there. That takes one line in the existing case.

For isDragging() the only useful moment is inside the drag session, because the runner answers at once and the session is over before send() returns. DragRecorder already installs the runner and receives the source, so it can note source.isDragging() when it is called. The lambda then captures the source by reference. That is safe, because the source itself holds the runner and the runner is called only by that source. I infer that the flag is set before the runner is called, since the widget would otherwise never report a drag in progress.

The first case also counts began callbacks, but it only looks at the count after the dropped drag. The cancelled drag is checked through the ended list, its trace line and isDragging(), but not through the began count. Expecting a count of 2 at that point confirms that a cancelled drag announces its beginning as well.

For a file that is no picture, the present check calls dragImage directly and rules out a width of 140. It starts no drag, so the path from the widget through the drag data to the recorder is untested for such a file. I add a source configured with the archive, pull it 10 points, and check both the URL and that the image width handed over is not 140. The icon's exact size stays open, because the existing comment says that it depends on the platform.

The thumbnail checks sit in the same case although they concern a different file, so I give them a case of their own. They look at the top-left corner and the centre. An image with one rounded corner would pass. With a 300 × 600 picture the thumbnail is 140 × 280, so the four corner pixels are (0, 0), (139, 0), (0, 279) and (139, 279), and each must have alpha 0.

The header gives the radius as 8, and two more pixels hold it near that value without depending on antialiasing. The arc's centre is at (8, 8). The inner corner of pixel (1, 1) is the point (2, 2), about 8.5 from that centre, so the pixel lies wholly outside and must be clear. The outer corner of pixel (4, 4) is about 5.7 away, so the pixel lies wholly inside and must be opaque. A pixel such as (2, 2) is crossed by the arc, and its alpha would depend on the painter.

The header also promises a width of 140 points and takes a device pixel ratio, yet the checks here use the default of 1, where points and pixels coincide. At a ratio of 2, a 2000 × 1000 picture should measure 140 × 70 in device-independent units and 280 × 140 in pixels. Checking both catches an image that is scaled up without its ratio being set, as well as one that ignores the ratio. For the rounding I use a 280 × 141 picture, whose height becomes 141 × 140 / 280 = 70.5. The documented rule, halves away from zero, gives 71, whereas truncation or rounding to even gives 70. The 280 and the 70 from the exact ratios could not tell these rules apart.

These cases need several saved pictures, and the fill, save and assert lines are already written out for both the wide and the tall one. A small helper that returns the path, or an empty string when saving fails, keeps the new cases short, and each caller still asserts that the picture exists. The comment at the top of the file needs a small update too, since it describes the picture check as just a thumbnail. None of this asks anything new of FileDragSource: the expectations come from its header and from the behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * Mouse events go straight to the widget, and DragRecorder stands in for the system's drag loop by
  * installing a runner that notes the drag and answers at once. One mouse move can therefore start
  * a drag, run it and end it, calling the began and ended callbacks before send() returns. The drag
- * image is checked separately: a thumbnail for a picture, an icon for other files.
+ * image is checked separately: the size and the rounded corners of a picture's thumbnail, and an
+ * icon for other files.
  */
 #include "vesk/core/Trace.h"
 #include "vesk/island/views/FileDragSource.h"
@@ -37,6 +38,15 @@
 bool traced(const QString& line, quint64 since)
 {
     return test::traceLinesSince(since).contains(line);
+}
+
+// Saves a picture of one colour as `name` in `dir`. Answers its path, or an empty one on failure.
+QString savedPicture(const QTemporaryDir& dir, const QString& name, QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString path = dir.filePath(name);
+    return picture.save(path) ? path : QString();
 }
 
 // The runner captures this recorder, so it has to outlive the source; the tests declare it first
@@ -46,12 +56,14 @@
     int sessions = 0;
     QList<QUrl> urls;
     QSizeF imageSize;
+    bool draggingInSession = false; // what isDragging() said while the latest drag ran
     Qt::DropAction answer = Qt::CopyAction;
 
     void record(FileDragSource& source)
     {
-        source.setDragRunner([this](QDrag& drag) {
+        source.setDragRunner([this, &source](QDrag& drag) {
             ++sessions;
+            draggingInSession = source.isDragging();
             // The data is copied out here because the runner gets only a reference to the drag for
             // the length of the call.
             urls = drag.mimeData()->urls();
@@ -66,10 +78,8 @@
 TEST(FileDragSource, AWobbleOfFourPointsIsAClickAndMoreIsADrag)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("shot.png");
-    QImage picture(2000, 1000, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(path));
+    const QString path = savedPicture(dir, "shot.png", {2000, 1000}, Qt::darkCyan);
+    ASSERT_FALSE(path.isEmpty());
 
     DragRecorder recorder;
     FileDragSource source;
@@ -84,6 +94,7 @@
     // The limit itself still counts as a wobble: 14 - 10 = 4 is a click, while the 4.1 below is a
     // drag.
     send(source, QEvent::MouseMove, {14, 10}, Qt::LeftButton); // exactly 4 points
+    EXPECT_TRUE(source.isPressed());
     send(source, QEvent::MouseButtonRelease, {14, 10}, Qt::NoButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(recorder.sessions, 0);
@@ -93,6 +104,7 @@
     send(source, QEvent::MouseMove, {14.1, 10}, Qt::LeftButton);
     EXPECT_EQ(recorder.sessions, 1);
     EXPECT_EQ(began, 1);
+    EXPECT_TRUE(recorder.draggingInSession);
     EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
     // The thumbnail is 140 wide and keeps the picture's shape: 2000 × 1000 becomes 140 × 70.
     EXPECT_EQ(recorder.imageSize, QSizeF(140, 70));
@@ -110,8 +122,66 @@
     // The list still holds the `true` of the first drag, so two entries also show that each drag
     // reported its end once.
     EXPECT_EQ(ended, (std::vector<bool>{true, false}));
+    EXPECT_EQ(began, 2);
     EXPECT_TRUE(traced("file drag ended (cancelled)", since));
     EXPECT_FALSE(source.isDragging());
+}
+
+TEST(FileDragSource, TheLimitIsTheSameInEachDirection)
+{
+    QTemporaryDir dir;
+    const QString path = savedPicture(dir, "shot.png", {200, 100}, Qt::darkCyan);
+    ASSERT_FALSE(path.isEmpty());
+
+    const QPointF press(50, 50);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x() << ", " << way.y());
+        DragRecorder recorder;
+        FileDragSource source;
+        recorder.record(source);
+        source.resize(100, 100);
+        int clicks = 0;
+        source.configure(QUrl::fromLocalFile(path), [&] { ++clicks; }, [] {}, [](bool) {});
+
+        send(source, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        send(source, QEvent::MouseMove, press + way * 4, Qt::LeftButton);
+        EXPECT_EQ(recorder.sessions, 0);
+        send(source, QEvent::MouseMove, press + way * 4.1, Qt::LeftButton);
+        EXPECT_EQ(recorder.sessions, 1);
+        send(source, QEvent::MouseButtonRelease, press + way * 30, Qt::NoButton);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST(FileDragSource, OnlyTheDistanceFromAPressStartsADrag)
+{
+    QTemporaryDir dir;
+    const QString path = savedPicture(dir, "shot.png", {200, 100}, Qt::darkCyan);
+    ASSERT_FALSE(path.isEmpty());
+    DragRecorder recorder;
+    FileDragSource source;
+    recorder.record(source);
+    source.resize(100, 40);
+    source.configure(QUrl::fromLocalFile(path), [] {}, [] {}, [](bool) {});
+
+    // The pointer only passes over: no button is down.
+    send(source, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    send(source, QEvent::MouseMove, {40, 10}, Qt::NoButton);
+    EXPECT_FALSE(source.isPressed());
+    EXPECT_EQ(recorder.sessions, 0);
+
+    // A finished click leaves no press behind for a later move to be measured from.
+    send(source, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    send(source, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    send(source, QEvent::MouseMove, {40, 10}, Qt::NoButton);
+    EXPECT_EQ(recorder.sessions, 0);
+
+    // Neither step of 3 points passes the limit by itself, but together they are 6 from the press.
+    send(source, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    send(source, QEvent::MouseMove, {13, 10}, Qt::LeftButton);
+    EXPECT_EQ(recorder.sessions, 0);
+    send(source, QEvent::MouseMove, {16, 10}, Qt::LeftButton);
+    EXPECT_EQ(recorder.sessions, 1);
 }
 
 TEST(FileDragSource, WithoutAFileItOnlyClicks)
@@ -147,19 +217,50 @@
     // platform.
     EXPECT_NE(image.deviceIndependentSize().width(), 140);
 
-    // Corners of the thumbnail are rounded away.
-    const QString shot = dir.filePath("tall.png");
-    QImage picture(300, 600, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(shot));
+    // A drag from the widget hands over the file, and no thumbnail either.
+    DragRecorder recorder;
+    FileDragSource source;
+    recorder.record(source);
+    source.resize(100, 40);
+    source.configure(QUrl::fromLocalFile(path), [] {}, [] {}, [](bool) {});
+    send(source, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    send(source, QEvent::MouseMove, {20, 10}, Qt::LeftButton);
+    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_NE(recorder.imageSize.width(), 140);
+}
+
+TEST(FileDragSource, CornersOfTheThumbnailAreRoundedAway)
+{
+    QTemporaryDir dir;
+    const QString shot = savedPicture(dir, "tall.png", {300, 600}, Qt::white);
+    ASSERT_FALSE(shot.isEmpty());
     const QImage thumb = FileDragSource::dragImage(QUrl::fromLocalFile(shot)).toImage();
     // Scaling to a width of 140 sets the height: 600 × 140 / 300 = 280. A tall picture is not cut
     // down to fit.
     EXPECT_EQ(thumb.size(), QSize(140, 280));
     // Alpha is compared, not colour: the picture was filled with opaque white, so a clear corner
     // can only come from the rounding. The pixel at the centre has to stay opaque.
-    EXPECT_EQ(qAlpha(thumb.pixel(0, 0)), 0);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(139, 0), QPoint(0, 279), QPoint(139, 279)})
+        EXPECT_EQ(qAlpha(thumb.pixel(corner)), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(qAlpha(thumb.pixel(70, 140)), 255);
+    // With a radius of 8, the first pixel lies wholly outside the arc and the second wholly inside.
+    EXPECT_EQ(qAlpha(thumb.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(thumb.pixel(4, 4)), 255);
+}
+
+TEST(FileDragSource, AThumbnailIsMeasuredInPoints)
+{
+    QTemporaryDir dir;
+    const QString wide = savedPicture(dir, "wide.png", {2000, 1000}, Qt::darkCyan);
+    ASSERT_FALSE(wide.isEmpty());
+    const QPixmap dense = FileDragSource::dragImage(QUrl::fromLocalFile(wide), 2);
+    EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(140, 70));
+    EXPECT_EQ(dense.size(), QSize(280, 140));
+
+    // 141 × 140 / 280 = 70.5, and a half is rounded up.
+    const QString half = savedPicture(dir, "half.png", {280, 141}, Qt::darkCyan);
+    ASSERT_FALSE(half.isEmpty());
+    EXPECT_EQ(FileDragSource::dragImage(QUrl::fromLocalFile(half)).size(), QSize(140, 71));
 }
 
 } // namespace vesk::test::file_drag_test
